`fc delete` describes its requests twice: once in the code that sends them and once in the code that prints them for `--dry-run`. A change to one can leave the other telling a different story. They already differ in one case: the dry run shows the account id lookup even when that id is remembered for the AccessKey, and the real run then sends no lookup. Both runs should work from one description of the listing and the two deletions, and the dry run should leave out a lookup that would not happen. The shared 404 wording should be used too. Other output and the sending order stay as they are.

A dry run is only worth having if it shows what the real command does. In the present code, `fc_delete` fills an `openapi::Request` by hand three times, for ListTriggers, DeleteTrigger and DeleteFunction. `dry_run_delete` spells out the same three methods, paths and actions again through a local lambda. The two sets agree today, but only because both were typed the same way. If someone changes a path in the sending code, the dry run keeps printing the old one without any complaint from the compiler.

There is also a case where the two runs already differ. `dry_run_delete` gets its target from `dry_target`, which knows the account id only when a role's ARN names it. The real run uses `fc_target`, which also accepts an id remembered for the AccessKey id. With a plain AccessKey and a remembered id, `dry_account_lookup` therefore prints a lookup that the real run skips. `commands/fc.hpp` declares `fc_dry_target` for this situation, and it finds the id the way `fc_target` would, so the deletion should use it.

The third duplicate is `missing_function`. This file defines it in its unnamed namespace, while `commands/fc.hpp` declares a function with the same name and parameters in `commands`. Both are in scope here, so an unqualified call has two equally good candidates. The shared one is documented to do the same job: a 404 becomes "function NAME does not exist in REGION", and any other failure passes through unchanged. I remove the local copy and leave the calls to resolve to the shared function.

For the requests themselves, I want one small builder per kind of request. Each returns a request with its method, path and action, and the listing builder also takes the optional page token. The product and version stay empty, because `send_fc` fills those in for a request that is sent. The real run passes a builder's result straight to `send_fc`. The dry run passes the same result through a helper that uses `dry_product_request` and then `dry_request`.

I consider building the deletion as a list of `Step` values and printing it with `dry_steps`, since `commands/dry_run.hpp` offers both. A deletion fits that shape less well than it first seems to. The listing repeats until no token is left, and the trigger step repeats once per name, so the real run would still need special handling for two of its three steps. I would also have to check that `dry_steps` prints a repeated step with exactly the wording this command uses today. Builders share the part that can drift and leave the printed text under this file's control.

The order of the requests is still written in both runs: the listing, then the triggers, then the function. I accept that, because each run states it in a few adjacent lines. One driver for both would need a fake ListTriggers answer in the dry run, and inventing an answer is a worse trade than repeating an order of three.

The helper for the dry run has one detail to get right. `dry_product_request` takes a method, a path and an action, but no query. If the helper forwarded only those three, a query set by a builder would vanish from the printed text. It therefore moves the query across as well. Today the dry run only shows the first listing page, which has no token, so its query is empty and the printed request is the same as before.

The trigger names are unknown in a dry run, so the present code builds the path with the stand-in `each-listed-trigger` and then rewrites the end of the printed URL. I keep that technique, including the search for the slash before the stand-in and the line end after it, but I give it a function of its own. If the search finds nothing, the request is still printed unchanged. The replacement text stays "/<trigger> (once for each trigger listed)".

With the requests out of the way, most of what remains in `fc_delete` is the page loop. I turn that loop into a function that returns every trigger name, and `fc_delete` then reads as list, delete each trigger, delete the function. This also makes a useful property visible: the listing function deletes nothing, so a failure on any page leaves the function and its triggers alone. The page limit, the check for a repeated token and the gathering of names are kept as they are.

Take a function named `resize` with the triggers `http` and `timer` on one page. The present code sends a GET to the path ending in `functions/resize/triggers`, a DELETE to each of `functions/resize/triggers/http` and `functions/resize/triggers/timer`, and a DELETE to `functions/resize`. It then prints "deleted function resize (2 trigger(s))". The new code sends the same four requests in the same order and prints the same line. If the first page answers with the nextToken `abc`, the second GET carries `nextToken` with the value `abc` under both versions.

Now take `--dry-run` for `resize` with a plain AccessKey whose account id is remembered. Under the present lines the text is the header, the account id lookup, the listing, the trigger deletion and the function deletion. Under the new lines the lookup is gone, and the requests are shown for the account they would really go to. When no id is remembered, the target still has none, so the lookup is still printed, which is right because the real run would send it.

Failures keep their present treatment. A 404 on any listing page or on DeleteFunction is reworded with the region from `target.signer.region`, which is the value the local `region` reference stood for. A failing DeleteTrigger still ends the command through `TRY` with its own message. Triggers deleted before it stay deleted, and DeleteFunction is not sent. I leave that path alone, because this work is about which requests are described and not about recovery.

Several comments name the function that does a piece of work, so they have to move with the code. The opening comment should name the builders and say that the 404 wording comes from `commands/fc.hpp`. The comment on `MAX_TRIGGER_PAGES` should name the listing function. The comment on `is_plain_word` should name the builder whose path it protects, since that builder puts the trigger name into the path as it stands. I also include `openapi/request.hpp` and `<utility>` directly, because the new functions return `openapi::Request` by value and move strings into it.

A test should pin down the dry run for a plain AccessKey in two states: with a remembered account id, where no lookup is printed, and without one, where it is. Another should compare the method and path of each printed request with what a real deletion sends for the same function, allowing for the `<trigger>` placeholder. A deletion over two listing pages is worth covering as well, with the token on the second GET and no DELETE before the listing ends. Finally, a 404 on the listing should still name both the function and the region.

@@ -1,15 +1,17 @@
 /*
  * Shows one function's document as a padded text report or a compact JSON line, reads its HTTP
  * trigger URL, and deletes a function together with its triggers. member_text, with_reason and
- * with_unit turn JSON members into terminal-safe row values for function_report. fc_delete pages
- * through ListTriggers, checking each page's names with trigger_names, then sends one
- * DeleteTrigger per name and finally DeleteFunction. A dry run prints those same three requests
- * without sending them. missing_function rewords 404 failures so that they name the function and
- * region.
+ * with_unit turn JSON members into terminal-safe row values for function_report. The three kinds
+ * of request a deletion needs are built by list_triggers_request, delete_trigger_request and
+ * delete_function_request. fc_delete sends them: every ListTriggers page, whose names
+ * trigger_names checks, then one DeleteTrigger per name and finally DeleteFunction. A dry run
+ * prints what the same builders give without sending it. missing_function (commands/fc.hpp)
+ * rewords 404 failures so that they name the function and region.
  */
 #include "commands/fc_manage.hpp"
 
 #include <set>
+#include <utility>
 
 #include "cli/flags.hpp"
 #include "commands/commands.hpp"
@@ -18,6 +20,7 @@
 #include "commands/fc.hpp"
 #include "fc/api.hpp"
 #include "fc/names.hpp"
+#include "openapi/request.hpp"
 #include "core/sys/io.hpp"
 #include "core/text/text.hpp"
 
@@ -27,8 +30,8 @@
 
 namespace {
 
-// This limits how many ListTriggers pages fc_delete follows when every page brings a new token. A
-// repeated token is caught separately.
+// This limits how many ListTriggers pages all_trigger_names follows when every page brings a new
+// token. A repeated token is caught separately.
 constexpr std::size_t MAX_TRIGGER_PAGES = 100;
 
 // A member's text: strings as they are, numbers and the rest as JSON,
@@ -54,7 +57,7 @@
 std::string with_unit(std::string value, const char* unit) { return value == "?" ? value : value + unit; }
 
 // Only ASCII letters, digits, underscore and hyphen pass, and an empty name fails. So no name with
-// a slash or dot reaches the DeleteTrigger path built from it.
+// a slash or dot reaches the path that delete_trigger_request builds from it.
 bool is_plain_word(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
@@ -64,10 +67,32 @@
   return true;
 }
 
-// Only a 404 is reworded. Every other failure is returned unchanged.
-Fail missing_function(const Fail& fail, const std::string& name, const std::string& region) {
-  if (!fail.is_status(404)) return fail;
-  return Fail::error("function " + name + " does not exist in " + region);
+// The requests of a deletion are built here alone, for the real run and the dry run alike. The
+// product and the version are left out: send_fc fills them in for a request that goes,
+// dry_fc_request for one that is only shown.
+openapi::Request bare_request(std::string method, std::string path, std::string action) {
+  openapi::Request request;
+  request.method = std::move(method);
+  request.path = std::move(path);
+  request.action = std::move(action);
+  return request;
+}
+
+// One page of the function's triggers: the first without a token, a later one with the nextToken
+// of the page before it.
+openapi::Request list_triggers_request(const std::string& name, const std::optional<std::string>& token) {
+  openapi::Request request = bare_request("GET", fc::path("functions", name, "triggers"), "ListTriggers");
+  if (token) request.query.emplace_back("nextToken", *token);
+  return request;
+}
+
+// The trigger's name ends the path as it is, so it must have passed is_plain_word.
+openapi::Request delete_trigger_request(const std::string& name, const std::string& trigger) {
+  return bare_request("DELETE", fc::path("functions", name, "triggers", trigger), "DeleteTrigger");
+}
+
+openapi::Request delete_function_request(const std::string& name) {
+  return bare_request("DELETE", fc::path("functions", name), "DeleteFunction");
 }
 
 UrlReading read_url(const FcTarget& target, const std::string& name) {
@@ -77,26 +102,37 @@
   return UrlReading{std::nullopt, "lookup failed: " + url.error().message};
 }
 
-// What a deletion would send. The triggers are known only once listed, so
-// their deletion is shown once, for whichever the list names.
-Result<> dry_run_delete(const cli::Parsed& args, const std::string& name) {
-  TRY_ASSIGN(const auto target, dry_target(args));
-  auto fc_request = [&](std::string method, std::string path, std::string action) {
-    return dry_product_request(target, openapi::FC, std::move(method), std::move(path), std::move(action));
-  };
+// A request of the builders above as the dry run prints it. dry_product_request takes no query, so
+// the request's own is carried over.
+std::string dry_fc_request(const DryTarget& target, openapi::Request request) {
+  openapi::Request placed = dry_product_request(target, openapi::FC, std::move(request.method),
+                                                std::move(request.path), std::move(request.action));
+  placed.query = std::move(request.query);
+  return dry_request(target, placed);
+}
+
+// The triggers are known only once listed, so their deletion is shown
+// once, for whichever the list names.
+std::string dry_each_trigger(const DryTarget& target, const std::string& name) {
   const std::string stand_in = "each-listed-trigger";
-  std::string each_trigger =
-      dry_request(target, fc_request("DELETE", fc::path("functions", name, "triggers", stand_in), "DeleteTrigger"));
+  std::string shown = dry_fc_request(target, delete_trigger_request(name, stand_in));
   // The search includes the slash and the line end, so only the final path segment matches.
   // Replacing size + 2 characters removes both, and the new text puts them back. If nothing
   // matches, the request is printed unchanged.
-  const std::size_t at = each_trigger.find("/" + stand_in + "\n");
-  if (at != std::string::npos) each_trigger.replace(at, stand_in.size() + 2, "/<trigger> (once for each trigger listed)\n");
+  const std::size_t at = shown.find("/" + stand_in + "\n");
+  if (at != std::string::npos) shown.replace(at, stand_in.size() + 2, "/<trigger> (once for each trigger listed)\n");
+  return shown;
+}
+
+// What a deletion would send. fc_dry_target knows a remembered account id
+// as fc_target does, so the lookup is shown only when it would be sent.
+Result<> dry_run_delete(const cli::Parsed& args, const std::string& name) {
+  TRY_ASSIGN(const auto target, fc_dry_target(args));
   // The requests are printed in the order fc_delete sends them: the listing, each trigger, then
   // the function.
   sys::out(dry_header(target) + dry_account_lookup(target) +
-           dry_request(target, fc_request("GET", fc::path("functions", name, "triggers"), "ListTriggers")) +
-           each_trigger + dry_request(target, fc_request("DELETE", fc::path("functions", name), "DeleteFunction")));
+           dry_fc_request(target, list_triggers_request(name, std::nullopt)) + dry_each_trigger(target, name) +
+           dry_fc_request(target, delete_function_request(name)));
   return {};
 }
 
@@ -176,15 +212,11 @@
   return {};
 }
 
-// The service removes a function only once it has no triggers, so they go
-// first, every page of them.
-Result<> fc_delete(const cli::Parsed& args) {
-  const std::string& name = args.positionals[0];
-  if (!fc::is_function_name(name)) return usage_fail(fc::bad_function_name(name));
-  if (args.on(flags::DRY_RUN)) return dry_run_delete(args, name);
-  TRY_ASSIGN(const auto target, fc_target(args));
-  const std::string& region = target.signer.region;
-
+namespace {
+
+// The names of all the function's triggers, in the order listed. Nothing is
+// deleted here, so a failure on any page leaves the function as it was.
+Result<std::vector<std::string>> all_trigger_names(const FcTarget& target, const std::string& name) {
   std::vector<std::string> triggers;
   std::set<std::string> followed;
   std::optional<std::string> token;
@@ -194,13 +226,8 @@
     if (page > MAX_TRIGGER_PAGES) {
       return error_fail("ListTriggers still had a nextToken after " + std::to_string(MAX_TRIGGER_PAGES) + " pages");
     }
-    openapi::Request request;
-    request.method = "GET";
-    request.path = fc::path("functions", name, "triggers");
-    request.action = "ListTriggers";
-    if (token) request.query.emplace_back("nextToken", *token);
-    auto answer = send_fc(target, std::move(request));
-    if (!answer) return unexpected(missing_function(answer.error(), name, region));
+    auto answer = send_fc(target, list_triggers_request(name, token));
+    if (!answer) return unexpected(missing_function(answer.error(), name, target.signer.region));
     TRY_ASSIGN(auto names, trigger_names(*answer));
     triggers.insert(triggers.end(), names.begin(), names.end());
     // An absent or empty nextToken ends the listing.
@@ -213,21 +240,26 @@
     }
     token = next;
   }
+  return triggers;
+}
+
+}  // namespace
+
+// The service removes a function only once it has no triggers, so they go
+// first, every page of them.
+Result<> fc_delete(const cli::Parsed& args) {
+  const std::string& name = args.positionals[0];
+  if (!fc::is_function_name(name)) return usage_fail(fc::bad_function_name(name));
+  if (args.on(flags::DRY_RUN)) return dry_run_delete(args, name);
+  TRY_ASSIGN(const auto target, fc_target(args));
+  TRY_ASSIGN(const auto triggers, all_trigger_names(target, name));
   for (const auto& trigger : triggers) {
-    openapi::Request request;
-    request.method = "DELETE";
-    request.path = fc::path("functions", name, "triggers", trigger);
-    request.action = "DeleteTrigger";
     // A failing DeleteTrigger stops the command. Triggers deleted before it stay deleted, and
     // DeleteFunction is not sent.
-    TRY(send_fc(target, std::move(request)));
-  }
-  openapi::Request request;
-  request.method = "DELETE";
-  request.path = fc::path("functions", name);
-  request.action = "DeleteFunction";
-  auto deleted = send_fc(target, std::move(request));
-  if (!deleted) return unexpected(missing_function(deleted.error(), name, region));
+    TRY(send_fc(target, delete_trigger_request(name, trigger)));
+  }
+  auto deleted = send_fc(target, delete_function_request(name));
+  if (!deleted) return unexpected(missing_function(deleted.error(), name, target.signer.region));
   // The count is the number of triggers listed and deleted before the function.
   sys::out("deleted function " + name + " (" + std::to_string(triggers.size()) + " trigger(s))\n");
   return {};
